The skateboard's deck is meant to have rounded tips, but in the generated model they come out as blunt points. The outline is coarsest exactly where it curves most, so each tip ends in two long straight edges meeting at a visible corner. Make both tips follow their curve closely, in the faces and in the rim, with the rim's shading turning smoothly round them. Keep the deck's overall length, width, thickness and kicktail height, the way the texture lies on it, and the number of vertices and triangles, since this is a small game model.

The deck is built from 49 cross-sections, and `xAt` spaces them evenly along x, about 0.067 apart. At each one, `halfWidth` gives the outline and `topZ` gives the height. Even spacing suits the flat part, where the outline is straight and two cross-sections would be enough. It is wrong at the tips, where the outline is a quarter ellipse on each side and its width changes ever faster as x approaches 1.6.

The last two columns show the effect. Column 47 lies at x = 1.5333, where `over` is 0.8667 and `halfWidth` returns about 0.249. Column 48 lies at x = 1.6, where the width is 0. The outline therefore drops from half its full width to nothing in one step, along a straight edge about 0.26 long on each side. The two edges meet at roughly 150 degrees, which reads as a point and not as a round end.

A position between those columns makes the error concrete. At x = 1.57 the intended half width is about 0.171, but the straight edge passes through about 0.112. More than a third of the width is missing there, and it is missing from both the faces and the rim, because all of them use the same columns.

Raising `nx` is the obvious small remedy, but it is a poor one. The slope of the width has no finite value at the tip, so uniform steps in x converge slowly there, while most of the extra columns land on the flat part. I prefer to keep 48 steps and place them where the curve needs them.

The curve itself suggests the placement. The tip is 0.5 long, from `kFlat` to `kHalfLength`, and `kHalfWidth` is also 0.5, so each end of the deck is a semicircle. Stepping by angle instead of by x gives edges of equal length all the way round. With 12 steps per quarter turn, each step is 7.5 degrees, and 24 steps remain for the flat part. That makes 12 + 24 + 12 steps and again 49 columns.

With this spacing the last column before the tip lies at 1.1 + 0.5·sin 82.5°, about x = 1.5957, with a half width of about 0.065. The final edge shrinks from about 0.26 to about 0.065, and the corner at the tip opens from about 150 to 172.5 degrees. At x = 1.57 the outline now passes through about 0.168, against the intended 0.171. The columns at ±1.1 also fall exactly where the kicktails start, whereas the even spacing straddles that point.

Once the columns come from an angle, recovering the width from x is a detour, and a fragile one. Near the tip, a rounding error in x is magnified by the square root into a visible error in width. So I let each column carry its x, its half width and its outward direction, all computed from the same sine and cosine. `halfWidth` then has no remaining purpose in the deck and gives way to `kick`, which holds only the kicktail fraction that the height needs.

The outward direction also settles the rim's shading. Today the rim estimates the slope of the width by a central difference with a step of 0.001, then switches to a fixed ±x normal at the very end because that slope blows up. For an ellipse with semi-axes `kTipLength` and `kHalfWidth`, the normal follows directly from the angle, so neither the estimate nor a threshold test is needed. I write it for the general ellipse, so that it stays right if someone changes one of the two lengths.

The very tip still deserves its own case. The cosine of a quarter turn in `float` is a tiny nonzero number, so the half width there would be about 2e-8 in magnitude and not zero. Returning the tip column explicitly puts its points exactly at y = 0 and x = ±1.6. The seven points of that column then coincide, as they do now, and the overall length does not depend on rounding.

The height function keeps its formula. `topZ` still subtracts 0.2 times the square of the fraction, so x = 1.35 gives -0.41 and x = 1.6 gives -0.56, exactly as before. The trucks probably take their mounting height from `topZ` too, which is another reason to leave its results alone. Its slope has a simple closed form, -0.4 at x = 1.35 and -0.8 at x = 1.6, so I compute it in `topSlope` and drop the second central difference.

Both faces and both rim bands must use identical columns, or cracks open between them. I therefore compute the list once and pass it to one function for a face and one for a rim band. `deckMesh` then only assembles the parts, in the present order of top, bottom, -y rim and +y rim. Splitting the long function this way makes the shared outline explicit, where now each loop calls `xAt` and `halfWidth` for itself.

Texture placement needs no new rule. On the faces, u still follows x over the full length and v follows y over the full width, so a point of the deck picks the same texel as today. The rim keeps its mapping as well. Its u advances very little near the tips, where the band runs mostly across the deck, but that is already true of the present mapping.

The filter for collapsed triangles needs a check, because the cells next to the tips become much smaller. They are about 0.0043 along x and their points are about 0.022 apart across the deck, so the cross product is around 9e-5. That is far above the 1e-8 limit, so only the triangles with two coinciding corners go: six per face at each tip, the same number as now. The vertex and triangle counts therefore do not change, although the positions stored in the model naturally do.

A test can pin this down through `buildSkateboard`, whose first mesh is the deck. It should check that the extents on x and y are still ±1.6 and ±0.5, and that every rim vertex beyond |x| = 1.1 lies 0.5 from the centre of its tip. The midpoint of each rim edge there should be within about 0.002 of that radius; the present final edge misses it by about 0.017. It should also check that the rim normals are unit length and point away from the tip's centre, and that each boundary vertex of a face has a rim vertex at the same position.

@@ -1,5 +1,5 @@
 // The skateboard the cat rides: a deck in the model's x-y plane (3.2 long on
-// x, 1 wide on y, the top towards -z, which is up under the cat) and two
+// x with round tips, 1 wide on y, the top towards -z, which is up under the cat) and two
 // trucks with their wheels towards +z, as three meshes of three animated
 // nodes in a COLLADA file. The animation rocks and bobs the board.
 #include "skateboard.h"
@@ -35,104 +35,136 @@
 // Before the tips are rounded, the deck runs x from -1.6 to 1.6 and y from -0.5 to 0.5.
 constexpr float kHalfLength = 1.6f, kHalfWidth = 0.5f;
 constexpr float kFlat = 1.1f;          // the kicktails start here
+constexpr float kTipLength = kHalfLength - kFlat;   // 0.5 like kHalfWidth, so each tip is a semicircle
+constexpr float kKickRise = 0.2f;      // how far the tips bend towards -z
 constexpr float kTop = -0.36f;         // deck top over the trucks: the cat's paws
 constexpr float kThickness = 0.1f;
+// The deck is cut across at 49 columns: 12 steps of 7.5 degrees from the tip to the flat part at
+// either end, and 24 even steps along the flat part. A face has 7 points in each column.
+constexpr int kTipSteps = 12, kFlatSteps = 24, kRowSteps = 6;
 // The trucks sit at x = ±1.02, inside the flat part, where topZ still returns kTop and the deck
 // bottom is at -0.26.
 constexpr float kTruckX = 1.02f;
 constexpr float kAxleZ = 0.36f, kWheelRadius = 0.24f;   // wheels touch z = 0.6, the floor under the cat
 
-// Half width at x is 0.5 on the flat part, then a quarter ellipse that reaches zero at the tip.
-// For x = 1.35, over = 0.5 and the result is 0.5·√0.75 ≈ 0.433; at x = 1.6 it is 0.
-float halfWidth(float x)
-{
-    // over is negative on the flat part, 0 at |x| = 1.1 and 1 at the tip. The max keeps the square
-    // root real just past 1.6, where the slope estimates sample at x ± 0.001.
-    float over = (std::fabs(x) - kFlat) / (kHalfLength - kFlat);
-    return over <= 0 ? kHalfWidth : kHalfWidth * std::sqrt(std::max(0.0f, 1.0f - over * over));
+// How far x lies into a kicktail: 0 on the whole flat part, 0.5 at x = 1.35 and 1 at either tip.
+float kick(float x)
+{
+    return std::max(0.0f, (std::fabs(x) - kFlat) / kTipLength);
 }
 
 // Height of the deck top is kTop on the flat part and a parabola past it, bending towards -z by
 // 0.2 at the tip. So x = 1.35 gives -0.41 and x = 1.6 gives -0.56.
 float topZ(float x)
 {
-    // Clamping over at 0 keeps the flat part level; halfWidth instead keeps the negative value and
-    // tests it.
-    float over = std::max(0.0f, (std::fabs(x) - kFlat) / (kHalfLength - kFlat));
-    return kTop - 0.2f * over * over;
-}
-
-// Builds the deck from a grid on top, the same grid 0.1 lower underneath, and a rim band on each
-// side joining the two. All three follow halfWidth and topZ column by column.
-Mesh deckMesh()
-{
-    Mesh mesh;
-    // 48 columns give 49 x positions about 0.067 apart; 6 rows give 7 points across each column.
-    const int nx = 48, ny = 6;
-    auto xAt = [&](int i) { return -kHalfLength + 2 * kHalfLength * i / nx; };
-    // A central difference of topZ with step 0.001 gives dz/dx. It is 0 on the flat part and -0.4
-    // at x = 1.35.
-    auto slope = [&](float x) { return (topZ(x + 1e-3f) - topZ(x - 1e-3f)) / 2e-3f; };
-    // Top and bottom faces: planar maps of the deck outline.
-    for (int face = 0; face < 2; ++face) {
-        auto base = static_cast<uint32_t>(mesh.vertices.size());
-        float sign = face == 0 ? -1.0f : 1.0f;   // top faces -z
-        for (int i = 0; i <= nx; ++i)
-            for (int j = 0; j <= ny; ++j) {
-                // The 7 points spread evenly across the local width, so at a tip, where the width
-                // is 0, all of them fall on y = 0.
-                float x = xAt(i), y = halfWidth(x) * (-1 + 2.0f * j / ny);
-                Vertex v;
-                v.position = {x, y, topZ(x) + (face == 0 ? 0.0f : kThickness)};
-                // For the top (sign -1) the normal is (slope, 0, -1) normalised, tilted with the
-                // kicktail; at x = 1.35 that is (-0.4, 0, -1)/1.077. The bottom gets the exact
-                // opposite.
-                v.normal = glm::normalize(vec3(-sign * slope(x), 0, sign));
-                const UvRect& rect = face == 0 ? region::deckTop : region::deckBottom;
-                // u follows x over the full length, and v follows y over the full width of 1
-                // rather than the local width. The painted area therefore narrows with the deck
-                // instead of being stretched to fill it.
-                v.uv = rect.at((x + kHalfLength) / (2 * kHalfLength), (y + kHalfWidth) / (2 * kHalfWidth));
-                mesh.vertices.push_back(v);
-            }
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) {
-                // a is row j of column i and b the same row of column i+1. The two triangles split
-                // the cell a, b, b+1, a+1, and the top and bottom grids use the same order.
-                uint32_t a = base + i * (ny + 1) + j, b = a + ny + 1;
-                for (uint32_t tri : {a, b, b + 1, a, b + 1, a + 1}) mesh.indices.push_back(tri);
-            }
-    }
-    // The rim: a band round the outline, wood plies showing.
-    for (float side : {-1.0f, 1.0f}) {
-        auto base = static_cast<uint32_t>(mesh.vertices.size());
-        for (int i = 0; i <= nx; ++i) {
-            float x = xAt(i);
-            // Rate of change of the half width, used to turn the rim normal outwards along the
-            // rounded tips. It is 0 on the flat part, where the normal is plain ±y.
-            float dw = (halfWidth(x + 1e-3f) - halfWidth(x - 1e-3f)) / 2e-3f;
-            // At the very tips the width's slope has no finite value, so the normal there is set
-            // straight along ±x.
-            vec3 normal = std::fabs(x) >= kHalfLength - 1e-4f ? vec3(x > 0 ? 1 : -1, 0, 0)
-                                                            : glm::normalize(vec3(-dw, side, 0));
-            for (int k = 0; k < 2; ++k) {
-                Vertex v;
-                v.position = {x, side * halfWidth(x), topZ(x) + k * kThickness};
-                v.normal = normal;
-                // u follows x as on the faces. v runs from 0 at the top to 1 at the bottom on the
-                // -y side, and from 1 to 0 on the +y side.
-                v.uv = region::deckEdge.at((x + kHalfLength) / (2 * kHalfLength), side > 0 ? 1.0f - k : float(k));
-                mesh.vertices.push_back(v);
-            }
+    return kTop - kKickRise * kick(x) * kick(x);
+}
+
+// The derivative dz/dx of topZ. It is 0 on the flat part, -0.4 at x = 1.35 and 0.4 at x = -1.35.
+float topSlope(float x)
+{
+    float steepness = 2 * kKickRise * kick(x) / kTipLength;
+    return x > 0 ? -steepness : steepness;
+}
+
+// One cut across the deck. The faces and the rim are built from the same columns, so their edges
+// meet exactly.
+struct DeckColumn {
+    float x = 0;
+    float halfWidth = 0;
+    vec2 outward{0.0f, 1.0f};   // unit normal of the outline on the +y side, in x and y
+};
+
+// A column of the rounded tip at end = -1 or 1. Step 0 is where the flat part stops and step
+// kTipSteps is the tip itself. Stepping by angle keeps the outline's edges equally long; even
+// steps in x would leave the longest edges at the very tip, where the width falls fastest.
+DeckColumn tipColumn(float end, int step)
+{
+    // The cosine of a quarter turn is not exactly 0 in floats, so the tip is given outright.
+    if (step == kTipSteps) return {end * kHalfLength, 0.0f, {end, 0.0f}};
+    float angle = 0.5f * kPi * step / kTipSteps;
+    float s = std::sin(angle), c = std::cos(angle);
+    // The normal of an ellipse with the semi-axes kTipLength on x and kHalfWidth on y.
+    vec2 outward = glm::normalize(vec2(end * kHalfWidth * s, kTipLength * c));
+    return {end * (kFlat + kTipLength * s), kHalfWidth * c, outward};
+}
+
+// All columns of the deck, from the tip at x = -1.6 to the tip at x = 1.6.
+std::vector<DeckColumn> deckColumns()
+{
+    std::vector<DeckColumn> columns;
+    for (int step = kTipSteps; step > 0; --step) columns.push_back(tipColumn(-1.0f, step));
+    // The flat part brings its own end columns at ±1.1, so the tips leave out their step 0.
+    for (int i = 0; i <= kFlatSteps; ++i)
+        columns.push_back({-kFlat + 2 * kFlat * i / kFlatSteps, kHalfWidth, {0.0f, 1.0f}});
+    for (int step = 1; step <= kTipSteps; ++step) columns.push_back(tipColumn(1.0f, step));
+    return columns;
+}
+
+// Texture position along the deck: 0 at the tip at x = -1.6 and 1 at the tip at x = 1.6.
+float alongDeck(float x)
+{
+    return (x + kHalfLength) / (2 * kHalfLength);
+}
+
+// Appends the deck's top face, or the bottom face 0.1 lower: a grid over the columns, mapped flat
+// onto the face's texture region.
+void appendDeckFace(Mesh& mesh, const std::vector<DeckColumn>& columns, bool top)
+{
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    float sign = top ? -1.0f : 1.0f;   // top faces -z
+    const UvRect& rect = top ? region::deckTop : region::deckBottom;
+    for (const DeckColumn& column : columns)
+        for (int j = 0; j <= kRowSteps; ++j) {
+            // The 7 points spread evenly across the local width, so at a tip, where the width is
+            // 0, all of them fall on y = 0.
+            float x = column.x, y = column.halfWidth * (-1 + 2.0f * j / kRowSteps);
+            Vertex v;
+            v.position = {x, y, topZ(x) + (top ? 0.0f : kThickness)};
+            // For the top (sign -1) the normal is (slope, 0, -1) normalised, tilted with the
+            // kicktail; at x = 1.35 that is (-0.4, 0, -1)/1.077. The bottom gets the exact
+            // opposite.
+            v.normal = glm::normalize(vec3(-sign * topSlope(x), 0, sign));
+            // v follows y over the full width of 1 rather than the local width. The painted area
+            // therefore narrows with the deck instead of being stretched to fill it.
+            v.uv = rect.at(alongDeck(x), (y + kHalfWidth) / (2 * kHalfWidth));
+            mesh.vertices.push_back(v);
         }
-        for (int i = 0; i < nx; ++i) {
-            uint32_t a = base + 2 * i;
-            // Vertex pairs (a, a+1) and (a+2, a+3) are the top and bottom points at columns i and
-            // i+1. The two triangles fill the quad between them.
-            for (uint32_t tri : {a, a + 2, a + 3, a, a + 3, a + 1}) mesh.indices.push_back(tri);
+    for (uint32_t i = 0; i + 1 < columns.size(); ++i)
+        for (int j = 0; j < kRowSteps; ++j) {
+            // a is row j of column i and b the same row of column i+1. The two triangles split
+            // the cell a, b, b+1, a+1, and the top and bottom grids use the same order.
+            uint32_t a = base + i * (kRowSteps + 1) + j, b = a + kRowSteps + 1;
+            for (uint32_t tri : {a, b, b + 1, a, b + 1, a + 1}) mesh.indices.push_back(tri);
         }
-    }
-    // Drop the triangles that collapse at the rounded tips.
+}
+
+// Appends the rim on the side -1 or 1 of y: a band along the outline that joins the two faces,
+// wood plies showing.
+void appendDeckRim(Mesh& mesh, const std::vector<DeckColumn>& columns, float side)
+{
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (const DeckColumn& column : columns)
+        for (int k = 0; k < 2; ++k) {
+            Vertex v;
+            v.position = {column.x, side * column.halfWidth, topZ(column.x) + k * kThickness};
+            v.normal = {column.outward.x, side * column.outward.y, 0.0f};
+            // u follows x as on the faces. v runs from 0 at the top to 1 at the bottom on the -y
+            // side, and from 1 to 0 on the +y side.
+            v.uv = region::deckEdge.at(alongDeck(column.x), side > 0 ? 1.0f - k : float(k));
+            mesh.vertices.push_back(v);
+        }
+    for (uint32_t i = 0; i + 1 < columns.size(); ++i) {
+        uint32_t a = base + 2 * i;
+        // Vertex pairs (a, a+1) and (a+2, a+3) are the top and bottom points at columns i and
+        // i+1. The two triangles fill the quad between them.
+        for (uint32_t tri : {a, a + 2, a + 3, a, a + 3, a + 1}) mesh.indices.push_back(tri);
+    }
+}
+
+// Drops the triangles that collapse at the rounded tips.
+void dropCollapsed(Mesh& mesh)
+{
     std::vector<uint32_t> kept;
     // At each tip the 7 grid points of the end column coincide, so one triangle of each end cell
     // has two equal corners and zero area. The cross product's length is twice the area, and any
@@ -143,6 +175,17 @@
         if (glm::length(glm::cross(b - a, c - a)) > 1e-8f) kept.insert(kept.end(), &mesh.indices[i], &mesh.indices[i] + 3);
     }
     mesh.indices = kept;
+}
+
+// Builds the deck from its top face, its bottom face and a rim band on each side joining the two.
+Mesh deckMesh()
+{
+    Mesh mesh;
+    const std::vector<DeckColumn> columns = deckColumns();
+    appendDeckFace(mesh, columns, true);
+    appendDeckFace(mesh, columns, false);
+    for (float side : {-1.0f, 1.0f}) appendDeckRim(mesh, columns, side);
+    dropCollapsed(mesh);
     orientTriangles(mesh);
     mesh.name = "deck";
     return mesh;
